The inner expression search is checked against its written rule at every cursor position, but the outer search is not. The tests should hold it to its rule that way too, including a "(" that starts a line inside another expression, because it decides what gets evaluated.

The sweep at the end of the first ExpressionSearch test walks p over several texts and compares expression_at with expression_at_step_by_step. It never calls outer_expression_at, so that function has no equivalent check. Its header promises the nearest expression around p whose "(" stands at the start of a line, and evaluation_range relies on it when asked for the outer expression. A wrong choice there would send the wrong code.

The delicate part is the word "nearest". In "(a\n(b (c d))\n e)" both "(a" and "(b" start a line. At position 9, on the d, the answer must be "(b (c d))". An implementation that always climbed to the outermost expression would return the whole text instead. At position 14, on the e, the "(b" expression is already closed, so the whole text is the right answer. I pin both results as literals, so that they do not depend on any helper.

For the sweep I follow the existing pattern and write the rule out as a slow reference. It starts from expression_at and repeats the search from each "(" it finds. It stops at the first one that is at index 0 or directly after a newline, and otherwise keeps the last one found. Building on expression_at is reasonable because the neighbouring sweep already checks that function independently. The loop terminates because each "(" found lies before the position searched from.

The second text begins with two spaces, so its "(a" does not start a line. At position 6, on the b, the reference goes from "(b)" out to "(a" at index 2 and keeps that as the outermost. Inside "(c" it stops at index 9, and the commented ")" does not count. I keep both texts balanced on purpose: the header does not say clearly what the outer search should answer when a closed expression sits inside an unclosed one, and a test should not settle that by accident. Only the tests change, and the current implementation should already satisfy them.

@@ -37,6 +37,17 @@
     return {};
 }
 
+// The outer search as the rule is written: outwards from one expression to the next, up to the first whose "("
+// starts a line; the outermost one when none does.
+TextRange outer_expression_at_step_by_step(std::string_view text, std::size_t p) {
+    TextRange outer;
+    for (TextRange r = expression_at(text, p); r.found(); r = expression_at(text, r.location)) {
+        outer = r;
+        if (r.location == 0 || text[r.location - 1] == '\n') break;
+    }
+    return outer;
+}
+
 }  // namespace
 
 TEST(ExpressionSearch, InnerAndOuterAroundTheCursor) {
@@ -63,6 +74,16 @@
                              "\n\n(((\n)))\n;"})
         for (std::size_t p = 0; p <= text.size() + 1; ++p)
             ASSERT_EQ(expression_at(text, p), expression_at_step_by_step(text, p)) << text << " at " << p;
+}
+
+TEST(ExpressionSearch, OuterStopsAtTheNearestLineStart) {
+    const std::string nested = "(a\n(b (c d))\n e)";
+    EXPECT_EQ(covered(nested, outer_expression_at(nested, 9)), "(b (c d))");  // on the d
+    EXPECT_EQ(covered(nested, outer_expression_at(nested, 14)), nested);      // on the e, after "(b" is closed
+    // At every position of texts whose braces all match.
+    for (const std::string& text : {nested, std::string("  (a (b)\n(c ; )\n (d)))\n(e) (f)")})
+        for (std::size_t p = 0; p <= text.size(); ++p)
+            ASSERT_EQ(outer_expression_at(text, p), outer_expression_at_step_by_step(text, p)) << text << " at " << p;
 }
 
 TEST(BraceMatching, ForwardsAndBackwardsSkipComments) {
